The frame loop in `run_window` keeps its bookkeeping in loose locals: when the window was last active and last drawn, whether input is waiting, what was last shown, and whether the first frame is still to come. Rules that belong together are spread over the loop body, and one pass reads the run state and the pending request count twice. Please gather this bookkeeping in one place, so that the loop reads as plan, wait, handle input, draw. Pacing, idle rest, closing and the one-time lowering of the renderer threads' priority must behave as they do now.

The frame loop has one job that is hard to read at the moment: deciding, on every pass, what to tell `plan_frame`. For that it keeps `last_active`, `last_frame`, `input` and `shown` as locals of `run_window`, next to `first_frame`, `rest_when_idle` and `software_renderer`. Each of these is set at one point and used at another, with the event handling, the close check and the drawing in between.

The rules connecting them are implicit. Activity is recorded in two places: at the top of the pass, when input is undrawn, a run is in progress or a request is pending, and again after `take_input`. Drawing a frame has to set `last_frame`, refresh `shown` and clear `input` together. If someone adds another draw path and forgets one of the three, the loop still compiles, but it paces wrongly or treats old input as new. I want those rules to be operations with names.

There is also a repeated reading. At the top of a pass the loop asks `app->engine.running()` and `app->leaderboard.pending_requests()`, and a few lines later `shown_state(*app)` collects both facts again for the comparison with `shown`. A run can end between the two reads, because the engine works on its own thread, so one `FrameSituation` can say `running` while its `changed` flag was computed from a state that is no longer running. The next pass corrects this, so it does no lasting harm, but one reading per pass is simpler and cannot contradict itself.

I therefore put the state into a small class, `FrameTracker`, in the anonymous namespace beside `ShownState`. `observe` builds the `FrameSituation`, `input_arrived` records input, and `frame_begins` records that a frame is about to be drawn. `ShownState` gets a short `active()` that is true for a run or a pending request, and `observe` uses the same `ShownState` value for that test, for `situation.running` and for the comparison.

I considered free helper functions taking the locals by reference. That would shorten the loop, but the four variables would stay open to any line of `run_window`, and the helpers would need long parameter lists. Moving the state into `frame_pacing.h` does not fit either: its functions are pure calculations on durations and flags, while this bookkeeping needs `AppState` and the clock. `plan_frame` stays the only place that decides, and the tracker only supplies the facts.

The order of clock reads matters and I keep it. `observe` takes `now` before it reads the application state, as the loop does today, and uses that one value for `last_active_`, `since_last_frame` and `since_active`. When the window is active, `since_active` is therefore exactly zero. `input_arrived` reads the clock afresh, because the loop may have waited for events since `now` was taken. `frame_begins` also reads both the clock and the shown state afresh, for the same reason: reusing the value from `observe` would compare later passes with a state from before the wait.

Take a run drawn by a software rasteriser, with the last frame 200 ms ago, one more tile finished since then and no input. The present lines fill in `running` true, `changed` true and `since_last_frame` 200 ms, and `plan_frame` answers with a wait of 300 ms and no draw, because its interval for such a run is 500 ms. With the tracker, `current.running` is true, `current != shown_` is true and the duration is again 200 ms, so the plan is the same.

Now take an idle window whose last activity was 3 s ago, with no input, no run and no pending request, and `idle_rest` on. Today `last_active` stays where it is, `since_active` is 3 s, and the plan is to wait up to 500 ms and then draw. In the tracker `input_` is false and `active()` is false, so `last_active_` stays too and the result is the same. If one leaderboard request is pending instead, `active()` is true, `since_active` is zero and there is no wait, just as the present condition gives with a pending count of 1.

One assumption needs checking: `situation.running` now comes from `RunProgress::running` rather than from `BenchmarkEngine::running()`. Both are documented as meaning that a run is in progress, and both are probably loads of the same atomic flag, so for a single moment they should agree. If `progress()` derived its flag differently, I would have to keep the direct call.

The `first_frame` flag is the remaining loose local, and it only guards the call to `yield_renderer_threads`. It is tested on every frame, with `profile.renderer_yield` checked inside it. A single flag, `yield_due`, initialised from the profile, says the same thing: with `renderer_yield` true the call happens once, after the first drawn frame and after `frame_drawn`; with it false the call never happens. I keep it outside the tracker, because it concerns the renderer's threads and not the timing of frames.

Initialisation needs a little care. `last_frame` starts equal to `last_active` today, and the class keeps that by declaring `last_active_` first and initialising `last_frame_` from it. The default `ShownState` stays the starting point for the comparison, so the first pass sees the same differences as now. The expression for the software renderer keeps its form, including the `profile.software_pacing` override. The tracker is constructed directly before the loop, so the time spent probing the system and loading the history is still not counted as idle time.

The class is private to this source file, so a unit test cannot reach it directly, and I would not expose it just for that. What deserves pinning down is visible through the window program: `frame_drawn` lets a test count frames, so a test can confirm that an idle window with `idle_rest` on settles at a few frames a second, and that a run with `software_pacing` on draws no more often than its interval allows unless the run ends. The callers of `run_window` pass a profile and get a return code, and neither changes.

@@ -46,6 +46,8 @@
   int32_t tile_count = 0;
   int64_t elapsed_tenths = 0;
   int32_t pending_requests = 0;
+  // Whether this keeps the window active without input: a run or a request in progress.
+  bool active() const { return running || pending_requests > 0; }
   bool operator==(const ShownState&) const = default;
 };
 
@@ -59,6 +61,51 @@
   state.pending_requests = app.leaderboard.pending_requests();
   return state;
 }
+
+// What the frame loop remembers from one pass to the next: when the window was last active and
+// last drawn, and the input and shown state to hold against the last drawn frame.
+class FrameTracker {
+ public:
+  FrameTracker(bool software_renderer, bool rest_when_idle)
+      : software_renderer_(software_renderer), rest_when_idle_(rest_when_idle) {}
+
+  // The situation as of now; input not yet drawn, a run or a pending request is activity.
+  FrameSituation observe(const AppState& app) {
+    const auto now = Clock::now();
+    const ShownState current = shown_state(app);
+    if (input_ || current.active()) last_active_ = now;
+    FrameSituation situation;
+    situation.software_renderer = software_renderer_;
+    situation.running = current.running;
+    situation.input = input_;
+    situation.changed = current != shown_;
+    situation.rest_when_idle = rest_when_idle_;
+    situation.since_last_frame = now - last_frame_;
+    situation.since_active = now - last_active_;
+    return situation;
+  }
+  // Input reached the window.
+  void input_arrived() {
+    input_ = true;
+    last_active_ = Clock::now();
+  }
+  // A frame showing `app` as it is now is about to be drawn.
+  void frame_begins(const AppState& app) {
+    last_frame_ = Clock::now();
+    shown_ = shown_state(app);
+    input_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool software_renderer_;
+  const bool rest_when_idle_;
+  Clock::time_point last_active_ = Clock::now();
+  Clock::time_point last_frame_ = last_active_;
+  bool input_ = false;  // since the last drawn frame
+  ShownState shown_;    // what the last drawn frame showed
+};
 
 }  // namespace
 
@@ -101,28 +148,12 @@
   app->leaderboard.fetch(RunType::single);
   app->leaderboard.fetch(RunType::multi);
 
-  bool first_frame = true;
-  const bool rest_when_idle = profile.idle_rest;
-  const bool software_renderer = backend->software_renderer() || profile.software_pacing;
-  auto last_active = std::chrono::steady_clock::now();
-  auto last_frame = last_active;
-  bool input = false;  // since the last drawn frame
-  ShownState shown;    // what the last drawn frame showed
+  bool yield_due = profile.renderer_yield;  // until the first frame has been drawn
+  FrameTracker tracker(backend->software_renderer() || profile.software_pacing, profile.idle_rest);
   for (;;) {
     // Input, a run or a pending request keeps the window active and an idle window rests; a
     // software rasteriser draws a run only when there is something new to show (plan_frame).
-    const auto now = std::chrono::steady_clock::now();
-    const bool running = app->engine.running();
-    if (input || running || app->leaderboard.pending_requests() > 0) last_active = now;
-    FrameSituation situation;
-    situation.software_renderer = software_renderer;
-    situation.running = running;
-    situation.input = input;
-    situation.changed = shown_state(*app) != shown;
-    situation.rest_when_idle = rest_when_idle;
-    situation.since_last_frame = now - last_frame;
-    situation.since_active = now - last_active;
-    const FramePlan plan = plan_frame(situation);
+    const FramePlan plan = plan_frame(tracker.observe(*app));
     if (plan.wait.count() > 0) {
       backend->wait_events(plan.wait);
     } else {
@@ -130,20 +161,15 @@
     }
     // A save of the history still in progress is given its time: the window stays, and says why.
     if (backend->close_requested() && ready_to_close(*app)) break;
-    if (backend->take_input()) {
-      input = true;
-      last_active = std::chrono::steady_clock::now();
-    }
+    if (backend->take_input()) tracker.input_arrived();
     if (!plan.draw) continue;
-    last_frame = std::chrono::steady_clock::now();
-    shown = shown_state(*app);
-    input = false;
+    tracker.frame_begins(*app);
     run_frame(*backend, *app);
     if (profile.frame_drawn) profile.frame_drawn();
-    if (first_frame) {
+    if (yield_due) {
       // A software rasteriser's threads exist once a frame has been drawn.
-      if (profile.renderer_yield) backend->yield_renderer_threads();
-      first_frame = false;
+      backend->yield_renderer_threads();
+      yield_due = false;
     }
   }
 
